The first-start test follows only a player who confirms a name. Nobody checks what happens when the game is shut down with the name entry still open. The next start should ask for the name again but not for the language, should not keep the unconfirmed letters, and should then accept a name and greet the player with it.

The present checks are also thin. Only Escape is tried at the language choice and at the empty name entry, and the latter check would accept a replacement entry. Please cover Enter at both and Space at the language choice too.

The present test starts the game on a nearly empty configuration, taps Escape at the language choice, clicks the middle flag, closes the intro with Space, types a name and confirms it with Enter. A second engine then gets the saved configuration and profiles and must reach the main menu without a name entry. That is the path of a player who answers both questions in one sitting.

There is another ordinary path. The language choice has been made, the name entry is open, and the player closes the window. At that moment one answer is settled and the other is not. The next start should ask for the missing one alone, and nothing in the present test would notice if it asked for both, or for neither.

Some checks on the existing path are weaker than they look. After Escape in the name entry, the test only asserts that `run.top<ContextEnterName>()` is not null. The greeting panel in the main menu opens a name entry whenever the current profile has no name. If Escape closed the entry, the panel would probably open another within the two frames that `tap` runs, and the assertion would still hold. Comparing the top screen with the entry obtained earlier is the better question, because it asks whether this entry stayed open.

Enter is not tried on an empty name at all. The entry is meant to accept Enter only once there is a name, so an empty Enter must leave the same screen on top. A regression there could store a nameless profile, and the present lines would pass, since they send `KEY_RETURN` only after three letters. At the language choice it is similar: only a click on a flag is meant to leave it, yet only Escape is tried. Enter and Space are two other keys the test already uses, and Space is also the first player's fire key, so both are natural candidates for an accidental dismissal.

The new case needs most of the steps that the old test spells out inline: waiting for the flags, clicking, waiting for the loader to go, closing the intro, typing with Shift held and confirming. Copying them would give two long sequences that have to be kept in step by hand. `Player` already exists to act as the player, so I move these steps there as `finishLoading`, `chooseGerman`, `typeZoe`, `waitForNameEntry`, `closeIntro` and `confirmName`.

A fixture class with the steps in its `SetUp` would be the other obvious shape. I decide against it because the existing test builds two engines in one body and stops at the language choice to try keys before clicking. A fixture would either hide that pause or need a way around it. Small methods on `Player` let each test stop where it has something to check.

Apart from `typeZoe`, which returns nothing, the methods return a `bool` or a pointer instead of asserting themselves. GoogleTest's `ASSERT_` macros need a function returning `void`, and a failure inside such a helper would not end the calling test anyway. With a return value, the caller writes `ASSERT_TRUE(run.chooseGerman())` or `ASSERT_NE(entry, nullptr)` and stops there. The cost is a less precise message: a failing `chooseGerman` does not say whether the flags never appeared or loading never ended. The first test still asserts the appearance of the flags separately, which narrows that down.

The frame budgets need care, because they are checks too. The present test allows 5 frames for the name entry after Space and 5 for the menu to return after Enter, and the helpers keep both numbers. `waitForNameEntry` has a default of 600 frames, the same as `runUntil`, for the second start of the new test. There the intro is left to end by itself, after which the menu opens the entry. The intro lasts three and a half seconds, and the existing second start already waits for the menu within the same 600 frames.

For the interrupted start I use one `HeadlessEngine` twice: `shutdown()` and then `startGame()` again, which is documented as restarting the game on the same folders. The older test carries the two files over by hand because it also inspects their contents, so I leave that part as it is. `Player` holds only the engine reference and reaches everything else through the globals, so the same `run` object serves both starts. The `ContextEnterName` pointer from the first start must not be used after the shutdown, so the test assigns it again before reading it.

The new scenario runs as follows. The player clicks German, closes the intro and types Z, O and E, and the open entry then holds "Zoe". The engine shuts down without Enter. On the next start `currentLanguage` must be 2, a name entry must appear with an empty `name`, and `countProfiles()` must return 0. If the language were asked again, its screen would stay on top, because nothing clicks a flag in this start. `waitForNameEntry` would then run out of frames and return null, and the test would fail.

I type the full name before leaving instead of leaving an untouched entry. An empty entry could not tell an implementation that stores letters as they are typed from one that stores them on confirmation. With "Zoe" typed, the wrong one would leave a profile behind, and the second start would greet the player without asking. The expected zero profiles and empty text say clearly that unconfirmed letters are dropped.

The test does not stop once the question has come back. It types the name again, confirms it, expects "Hallo, Zoe!" and expects exactly 1 profile. This shows that the profile file written by the interrupted run is still usable, and that the second attempt does not add a record next to some leftover. The German greeting also confirms that the language from the first run reaches the texts and not just the `currentLanguage` number.

For the sharpened check, take a name entry that wrongly closes on Escape. At present the panel's replacement entry makes `top<ContextEnterName>()` non-null and the test goes on. With the comparison against `entry`, the replacement has a different address and the assertion fails, naming the key. An allocator could in theory reuse the address if the old screen were deleted first, so the comparison is not absolute, but it is clearly stricter than the null check. With correct behaviour both Escape and Enter leave the same pointer on top, and the three letters then give `entry->name` the value "Zoe".

What remains to be confirmed by running it is the shutdown with a name entry on the stack. The context manager detaches the screens still on its stack and does not delete them, and the present test already shuts down with the main menu there, so I expect no trouble. The new case skips in the same way as the old one when there is no generated data. On the second start that excuse no longer applies, so a false result from `startGame()` counts as a failure there.

@@ -1,6 +1,7 @@
 // A first start and the start after it with the game's data: the language choice, the intro, the
 // main menu with the name entry, and neither question again at the next start. The game's root
 // object pushes its main menu below the intro; the test puts the front end's there in its place.
+// A first start that ends in the open name entry leaves only the name to ask for at the next one.
 #include <gtest/gtest.h>
 
 #include "core/screens/ContextManager.h"
@@ -44,12 +45,32 @@
         }
         return done();
     }
+    bool finishLoading()
+    {
+        return runUntil([&] { return !dynamic_cast<Loader*>(screens().top()); });
+    }
+    // Waits for the language choice and clicks where the pointer starts: the middle flag, German.
+    // False when the choice never came or loading did not end after it.
+    bool chooseGerman()
+    {
+        if (!runUntil([&] { return top<ContextLanguageSelect>() != nullptr; })) return false;
+        click();
+        return finishLoading();
+    }
     void tap(u8 code)
     {
         qel->pQelInput->keyboardDevice->setKey(code, true);
         engine.runFrames(1);
         qel->pQelInput->keyboardDevice->setKey(code, false);
         engine.runFrames(1);
+    }
+    void typeZoe()
+    {
+        qel->pQelInput->keyboardDevice->setKey(KEY_LEFT_SHIFT, true);
+        tap(KEY_Z);
+        qel->pQelInput->keyboardDevice->setKey(KEY_LEFT_SHIFT, false);
+        tap(KEY_O);
+        tap(KEY_E);
     }
     void click()
     {
@@ -82,6 +103,27 @@
         for (Context* screen : above) screens().appendChild(screen);
         return menu;
     }
+    // The name entry once it is on top, or null when it did not come.
+    ContextEnterName* waitForNameEntry(int budget = 600)
+    {
+        runUntil([&] { return top<ContextEnterName>() != nullptr; }, budget);
+        return top<ContextEnterName>();
+    }
+    // Closes the intro with the first player's fire key; the name entry must follow at once.
+    ContextEnterName* closeIntro()
+    {
+        if (!runUntil([&] { return top<ContextIntro>() != nullptr; })) return nullptr;
+        tap(KEY_SPACE);
+        return waitForNameEntry(5);
+    }
+    // Enter, then one frame of the menu for its greeting. False when the menu did not come back.
+    bool confirmName(ContextMain* menu)
+    {
+        tap(KEY_RETURN);
+        if (!runUntil([&] { return screens().top() == menu; }, 5)) return false;
+        engine.runFrames(1);
+        return true;
+    }
     std::string greeting(ContextMain* menu) const
     {
         for (BasicLink* n = menu->firstChild; n; n = n->next)
@@ -101,27 +143,24 @@
         if (!engine.startGame()) GTEST_SKIP() << "no generated data";
         Player run(engine);
         ASSERT_TRUE(run.runUntil([&] { return run.top<ContextLanguageSelect>() != nullptr; }));
-        run.tap(KEY_ESCAPE);
-        ASSERT_NE(run.top<ContextLanguageSelect>(), nullptr) << "Escape does nothing here";
-        run.click();  // the pointer starts on the middle flag: German
-        ASSERT_TRUE(run.runUntil([&] { return !dynamic_cast<Loader*>(run.screens().top()); }));
+        for (u8 key : {KEY_ESCAPE, KEY_RETURN, KEY_SPACE}) {
+            run.tap(key);
+            ASSERT_NE(run.top<ContextLanguageSelect>(), nullptr) << "key " << int(key) << " does nothing here";
+        }
+        ASSERT_TRUE(run.chooseGerman());
         EXPECT_EQ(qel->pLanguage->currentLanguage, 2);
         ContextMain* menu = run.putMainMenuBelowTheIntro();
-        ASSERT_TRUE(run.runUntil([&] { return run.top<ContextIntro>() != nullptr; }));
-        run.tap(KEY_SPACE);  // the first player's fire key closes the intro
-
-        // The main menu asks for a name at once.
-        ASSERT_TRUE(run.runUntil([&] { return run.top<ContextEnterName>() != nullptr; }, 5));
-        run.tap(KEY_ESCAPE);
-        ASSERT_NE(run.top<ContextEnterName>(), nullptr);
-        qel->pQelInput->keyboardDevice->setKey(KEY_LEFT_SHIFT, true);
-        run.tap(KEY_Z);
-        qel->pQelInput->keyboardDevice->setKey(KEY_LEFT_SHIFT, false);
-        run.tap(KEY_O);
-        run.tap(KEY_E);
-        run.tap(KEY_RETURN);
-        ASSERT_TRUE(run.runUntil([&] { return run.screens().top() == menu; }, 5));
-        engine.runFrames(1);
+
+        // The main menu asks for a name at once; without one, neither Escape nor Enter leaves it.
+        ContextEnterName* entry = run.closeIntro();
+        ASSERT_NE(entry, nullptr);
+        for (u8 key : {KEY_ESCAPE, KEY_RETURN}) {
+            run.tap(key);
+            ASSERT_EQ(run.top<ContextEnterName>(), entry) << "the same entry after key " << int(key);
+        }
+        run.typeZoe();
+        EXPECT_EQ(entry->name, "Zoe");
+        ASSERT_TRUE(run.confirmName(menu));
         EXPECT_EQ(run.greeting(menu), "Hallo, Zoe!");
         engine.shutdown();
         configuration = readWholeFile((engine.userFolder() / "ZK4.cfg").string());
@@ -135,7 +174,7 @@
     writeWholeFile((engine.userFolder() / "ZK4.pro").string(), profiles);
     ASSERT_TRUE(engine.startGame());
     Player run(engine);
-    ASSERT_TRUE(run.runUntil([&] { return !dynamic_cast<Loader*>(run.screens().top()); }));
+    ASSERT_TRUE(run.finishLoading());
     EXPECT_EQ(qel->pLanguage->currentLanguage, 2);
     ContextMain* menu = run.putMainMenuBelowTheIntro();
     ASSERT_TRUE(run.runUntil([&] { return run.screens().top() == menu; }));
@@ -144,4 +183,32 @@
     EXPECT_EQ(run.greeting(menu), "Hallo, Zoe!");
 }
 
+TEST(FirstStart, AsksForTheNameAloneAfterAStartThatEndedInTheNameEntry)
+{
+    HeadlessEngine engine;
+    engine.writeUserConfiguration("[QelGraphics]\r\nbFullScreen=No\r\n");
+    if (!engine.startGame()) GTEST_SKIP() << "no generated data";
+    Player run(engine);
+    ASSERT_TRUE(run.chooseGerman());
+    run.putMainMenuBelowTheIntro();
+    ContextEnterName* entry = run.closeIntro();
+    ASSERT_NE(entry, nullptr);
+    run.typeZoe();
+    EXPECT_EQ(entry->name, "Zoe");
+    engine.shutdown();  // the name is typed, but not confirmed
+
+    ASSERT_TRUE(engine.startGame());
+    ASSERT_TRUE(run.finishLoading());
+    EXPECT_EQ(qel->pLanguage->currentLanguage, 2);
+    ContextMain* menu = run.putMainMenuBelowTheIntro();
+    entry = run.waitForNameEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "");
+    EXPECT_EQ(global->profileManager.countProfiles(), 0);
+    run.typeZoe();
+    ASSERT_TRUE(run.confirmName(menu));
+    EXPECT_EQ(run.greeting(menu), "Hallo, Zoe!");
+    EXPECT_EQ(global->profileManager.countProfiles(), 1);
+}
+
 }  // namespace
